The close-match tests leave documented behaviour unpinned. They should also cover:
- a block found twice in the second text
- accented letters that share a UTF-8 byte
- a count larger than the number of matches
- non-ASCII names with equal ratios
- repeated pool names
- a caller's own cutoff
- which text comes first when a pool name is compared with the word

An implementation could get any of these wrong while the present checks around them still pass. The comment on the cutoff case also states a wrong ratio for "abqr" and should be corrected. Existing checks stay, and the library itself does not change.

The header makes several promises that the present cases do not separate from plausible mistakes. similarity_ratio takes the earliest longest block in the first text and then the earliest in the second, and it compares code points. close_matches calls the ratio with the pool name first, accepts a count and a cutoff, sorts equal ratios by name in descending character-code order, and lists a repeated name again. I want a case for each promise whose expected value differs from what the likely mistake would produce.

The tie cases with "tide" and "diet" exercise the choice in the first text, because the tied blocks there are different letters. They say nothing about a block that occurs twice in the second text. For "axb" and "aba", no block is longer than one character, and "a" at 0 is the earliest in the first text. Taking the "a" at 0 in the second text leaves "xb" against "ba", so "b" matches too and the ratio is 2 * 2 / 6. Taking the "a" at 2 would leave nothing on the right and give 2 * 1 / 6, so the case tells the two rules apart.

The CodePoints case shows that an accented letter counts once in the length, but its second text is plain ASCII, so no part of a multi-byte letter can match anything. Two accented letters with the same lead byte cover that. With "u\xc3\xa9" against "u\xc3\xa8", only "u" matches as code points, which gives 2 * 1 / 4, or 0.5. An implementation that matched bytes but counted lengths in characters would pair the shared lead byte as well and give a higher ratio.

For the count, the nearby checks use the default of three and an explicit 1, and both cut the list short. The comment there already says that ft_0491 and ft_0049 score 10/13 and that one of them is dropped. With a count of 10 and the same pool, ft_0049 has to appear in fourth place, while "u1" shares nothing with "ft_490" and stays out. This shows that the count is an upper limit and does not pull in names below the cutoff.

Equal ratios are checked with "abz", "aby" and "abw", which are all ASCII. A comparison on signed bytes would order these correctly and still put an accented name last. With "ab\xc3\xa9" in the pool and "abx" as the word, every name shares "ab" and scores 4/6, so only the name order decides. U+00E9 is above "z", so the accented name must come first.

Repeated names fit the same word. A pool of "aby", "abw", "aby" must give "aby" twice and then "abw". I also want a count of 2 to return both "aby" entries, because that shows each listing takes a place in the result. An implementation that gathered names in a set would fail both checks.

The cutoff test relies on the default of 0.6, so an implementation that ignored the fourth argument would still pass it. Its comment is also wrong: "abqr" has four characters and "abcde" has five, so the ratio is 2 * 2 / 9, not 2 * 2 / 7. Both values are below 0.6, which is why the check holds regardless. I correct the figure because the next test builds on it: 4/9 lies above 0.4, so a cutoff of 0.4 must let "abqr" in after "abcde" and "abcxy". A cutoff of 0.7 must leave only "abcde", and a cutoff of 1.0 must still accept it, since the bound is inclusive.

An explicit cutoff also makes the argument order testable. The ratio table gives 0.5 for "diet" then "tide" and 0.25 for the reverse. At a cutoff of 0.5, the word "tide" must therefore find "diet" in the pool, while the word "diet" must not find "tide". If the arguments were swapped inside close_matches, both results would flip. Both ratios are exact in binary floating point, so the comparison at the bound is safe.

I considered widening the existing pools instead of adding separate tests, but that would change what the current checks prove and make a failure harder to read. The ratio cases belong in the existing table, because the parameterised test already names each one. For the cutoff calls I pass CLOSE_MATCH_COUNT rather than a literal 3, so it is clear that only the cutoff differs from the defaults. I leave a count of zero alone, since it is a separate question from these promises.

@@ -25,6 +25,9 @@
     {"TieTakesEarliestInFirst", "tide", "diet", 0.25},
     // Reversed, "d" (0, 2) is taken first and "e" matches to its right: 2 * 2 / 8.
     {"TieReversed", "diet", "tide", 0.5},
+    // "a" is at 0 and at 2 in the second text: the one at 0 is taken, and "b" matches
+    // to its right: 2 * 2 / 6.
+    {"TieTakesEarliestInSecond", "axb", "aba", 2.0 * 2 / 6},
     // "ft_" and then "490": 2 * 6 / 13.
     {"LeftThenRight", "ft_0490", "ft_490", 12.0 / 13.0},
     {"BothEmpty", "", "", 1.0},
@@ -32,6 +35,9 @@
     {"Identical", "u1", "u1", 1.0},
     // Characters are code points: the accented letter counts once, 2 * 2 / 6.
     {"CodePoints", "u\xc3\xa9x", "uex", 2.0 * 2 / 6},
+    // Two accented letters with the same first UTF-8 byte have nothing in common:
+    // only "u" matches, 2 * 1 / 4.
+    {"SharedLeadByte", "u\xc3\xa9", "u\xc3\xa8", 0.5},
     {"Interleaved", "abab", "baba", 0.75},
     {"NothingShared", "abc", "xyz", 0.0},
 };
@@ -56,6 +62,9 @@
   EXPECT_EQ(close_matches("ft_490", pool),
             (std::vector<std::string>{"ft_4900", "ft_0490", "ft_0491"}));
   EXPECT_EQ(close_matches("ft_490", pool, 1), (std::vector<std::string>{"ft_4900"}));
+  // A count above the number of matches adds no name below the cutoff: "u1" stays out.
+  EXPECT_EQ(close_matches("ft_490", pool, 10),
+            (std::vector<std::string>{"ft_4900", "ft_0490", "ft_0491", "ft_0049"}));
 }
 
 TEST(CloseMatchesTest, EqualRatiosByNameDescending) {
@@ -63,12 +72,45 @@
   EXPECT_EQ(close_matches("abx", pool), (std::vector<std::string>{"abz", "aby", "abw"}));
 }
 
+TEST(CloseMatchesTest, EqualRatiosNonAsciiAboveAscii) {
+  // All three score 4/6; U+00E9 has a greater character code than "z".
+  const std::vector<std::string> pool{"abz", "ab\xc3\xa9", "aby"};
+  EXPECT_EQ(close_matches("abx", pool),
+            (std::vector<std::string>{"ab\xc3\xa9", "abz", "aby"}));
+}
+
+TEST(CloseMatchesTest, RepeatedNameIsListedAgain) {
+  const std::vector<std::string> pool{"aby", "abw", "aby"};
+  EXPECT_EQ(close_matches("abx", pool), (std::vector<std::string>{"aby", "aby", "abw"}));
+  // Each listing takes a place of its own in the count.
+  EXPECT_EQ(close_matches("abx", pool, 2), (std::vector<std::string>{"aby", "aby"}));
+}
+
 TEST(CloseMatchesTest, CutoffIsInclusive) {
-  // 2 * 3 / 10 is exactly 0.6; 2 * 2 / 7 is below it.
+  // 2 * 3 / 10 is exactly 0.6; 2 * 2 / 9 is below it.
   const std::vector<std::string> pool{"abcxy", "abqr"};
   EXPECT_EQ(close_matches("abcde", pool), (std::vector<std::string>{"abcxy"}));
   EXPECT_TRUE(close_matches("zzzzz", pool).empty());
   EXPECT_TRUE(close_matches("abcde", {}).empty());
+}
+
+TEST(CloseMatchesTest, GivenCutoffReplacesDefault) {
+  // The ratios are 4/9, 0.6, 1 and 0.
+  const std::vector<std::string> pool{"abqr", "abcxy", "abcde", "zzz"};
+  EXPECT_EQ(close_matches("abcde", pool, CLOSE_MATCH_COUNT, 0.4),
+            (std::vector<std::string>{"abcde", "abcxy", "abqr"}));
+  EXPECT_EQ(close_matches("abcde", pool, CLOSE_MATCH_COUNT, 0.7),
+            (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(close_matches("abcde", pool, CLOSE_MATCH_COUNT, 1.0),
+            (std::vector<std::string>{"abcde"}));
+}
+
+TEST(CloseMatchesTest, PoolNameIsFirstTextOfRatio) {
+  // "diet" then "tide" gives 0.5; "tide" then "diet" gives 0.25.
+  const std::vector<std::string> diet{"diet"};
+  const std::vector<std::string> tide{"tide"};
+  EXPECT_EQ(close_matches("tide", diet, CLOSE_MATCH_COUNT, 0.5), diet);
+  EXPECT_TRUE(close_matches("diet", tide, CLOSE_MATCH_COUNT, 0.5).empty());
 }
 
 TEST(CloseMatchesTest, ExactNameComesFirst) {
